The main window tests cover undo only partly. The opacity drag is checked for what it records but is never taken back, the merge test goes back but not forward again, and Redo is not exercised anywhere. A Redo that restores the wrong layers, or a history that outlives the document it belongs to, would go unnoticed. Please cover undo and redo through the window: the opacity drag, the shortcuts typed in a value box, Merge Down, a run of layer commands in both directions, a new command after an Undo, and opening a document.

The tests treat the history mostly as a recorder. In the opacity drag test, the present lines read `Slot(0)` of the history and find the opacity 0.4 there, while the document holds 0.75. That proves the step was stored with the right value. It does not prove that the window can give the step back, because the drag is never undone at that point.

The merge test goes one stage further. It calls `UndoStep`, finds two layers again, and compares the hidden flag and both bitmaps with what was there before the merge. Then it ends. Going forward again is the other half of the same promise, and it depends on the state that the history keeps at the moment of the Undo. A mistake in keeping that state would leave every present check green.

The value box test has the same shape at the keyboard level. Ctrl+X takes the layer count to 1 and Ctrl+Z takes it back to 2 while the box has the focus. Ctrl+Y is the third shortcut of that group, and it is also one that a line edit may want for itself on some platforms. It therefore deserves the same proof that the window receives it.

I want one common way to say that the document holds the same layers as at an earlier moment. Comparing only layer counts is too weak, since a Redo that brings back the wrong layer would still pass. So I compare each layer's bitmap, opacity, visibility, position and drawn size. I put this into `ExpectLayers`, next to the other helpers in the anonymous namespace, and each failure names the situation and the layer index.

The bitmaps need some care. `UndoHistory` documents that a bitmap larger than its base size is recorded cropped to that size. A plain comparison of `Image` could therefore fail for a layer whose bitmap is larger than its base, although the history does exactly what it says. `ExpectLayers` passes both sides through `undo::CropToBase`, which compares the pixels that a step promises to keep. That function is declared in the history's header, which the window's header already includes.

For the remembered state I copy the `LayerStack` itself. Its header says that a copy holds the same records with notices and listeners of its own, so the copy does not take part in the window's bookkeeping. The images are implicitly shared, which keeps the copy cheap. I could use `History.State` as the expected value instead, but then the history would be checked against itself, and an error in it could cancel out.

The second helper, `ExpectHistory`, checks the number of undo and redo steps together. I leave the enabled state of the menu items out of it. The Redo item's state after each step is probably right, but the headers do not spell it out, and I want these expectations to rest on documented behaviour.

In the opacity test I take the drag back right after its last present check. Before that, the document has opacity 0.75 and the composed pixel has an alpha near 191. After `UndoStep` the opacity must be 0.4, the counts must be 0 undo steps and 1 redo step, and the alpha must be near 102, which is 0.4 times 255. After `RedoStep` all three return to 0.75, 1 and 0, and 191. The alpha matters because it shows that the canvas composition follows the document. The rest of the test goes on from the same state as today, with one undo step and opacity 0.75.

In the merge test I copy the layers just before the Undo, keep the present checks as they are, and then call `RedoStep`. The document must hold the single merged layer again, and the composed pixel at (12, 12) must again be 0xFF2050A0, the colour of the layer that was hidden. If Redo restored the layer list without composing the page again, that pixel would not have the colour, because the layer it comes from is hidden after the Undo.

A single step back and forward does not show that the position in the history is counted correctly. For that I add a test that opens a document with three layers and runs three commands: `DeleteIcon`, `CombineIcon` and `InsertLayer`. The layer counts go from 3 to 2, then 1, then 2. I choose these commands because the window's header states for each of them that it records an undo step. Flips and reordering very likely record one too, but that would still have to be checked, so I leave them out.

That test stores the layers after each command and then walks back. After the first Undo the history must report 2 undo steps and 1 redo step with one layer in the document. After the third it must report 0 and 3 with the three opened layers. One more `UndoStep` at that end must change nothing. The walk forward mirrors this and ends with 3 and 0, and one more `RedoStep` there must change nothing either. An off-by-one error at either end would show here.

Two rules remain about when history disappears. Recording a step drops the redo steps, so a command after an Undo must leave nothing to redo. I insert a blank layer, undo it, delete the upper layer, and expect 1 undo step and 0 redo steps. A `RedoStep` at that moment must leave the one remaining layer alone. If the old redo step survived, it would bring the inserted layer's state back over the deletion.

The other rule concerns opening a file. `LoadDocumentFrom` promises that only a file read whole replaces the document and its history. I first ask for a file that does not exist in the temporary folder and expect a refusal, the same layers and the same single undo step. Then I load the saved document again and expect two layers and an empty history. An `UndoStep` after that must not pull layers of the previous document into the new one, which would be the worst way for this to go wrong.

In the value box test the additional keys come before the check that the box still reads 64. Ctrl+Y must bring the count to 1, and another Ctrl+Z must bring it back to 2. The Delete and digit checks that follow then start from two layers as they do now, and the text check also covers Ctrl+Y, which must not alter the box. The comment above the test names the shortcuts it covers, so it has to mention Ctrl+Y as well.

@@ -94,6 +94,33 @@
     f.Doc.DocumentOpen = -1;
     f.Doc.PageWidth = pageW;
     f.Doc.PageHeight = pageH;
+}
+
+// The document holds the layers `want`: the same number, each with the pixels (at its base
+// size, as an undo step keeps them), opacity, visibility and place it has there.
+void ExpectLayers(const mForm& f, const LayerStack& want, const char* what)
+{
+    ASSERT_EQ(f.Doc.Layers.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const IconLayer& is = f.Doc.Layers[i];
+        const IconLayer& was = want[i];
+        EXPECT_TRUE(undo::CropToBase(is.Image, is.BaseWidth, is.BaseHeight) ==
+                    undo::CropToBase(was.Image, was.BaseWidth, was.BaseHeight))
+            << what << ", layer " << i;
+        EXPECT_FLOAT_EQ(is.Opacity, was.Opacity) << what << ", layer " << i;
+        EXPECT_EQ(is.Visible, was.Visible) << what << ", layer " << i;
+        EXPECT_FLOAT_EQ(is.Left, was.Left) << what << ", layer " << i;
+        EXPECT_FLOAT_EQ(is.Top, was.Top) << what << ", layer " << i;
+        EXPECT_FLOAT_EQ(is.Width, was.Width) << what << ", layer " << i;
+        EXPECT_FLOAT_EQ(is.Height, was.Height) << what << ", layer " << i;
+    }
+}
+
+// The steps Undo and Redo have left.
+void ExpectHistory(const mForm& f, int undoSteps, int redoSteps, const char* what)
+{
+    EXPECT_EQ(f.History.UndoPos(), undoSteps) << what;
+    EXPECT_EQ(f.History.RedoCount(), redoSteps) << what;
 }
 
 }  // namespace
@@ -410,7 +437,8 @@
 }
 
 // With a value box in focus the window's shortcuts act on the keys the box does not use:
-// Ctrl+X cuts the selected layer and Ctrl+Z brings it back. Delete and digits edit the box.
+// Ctrl+X cuts the selected layer, Ctrl+Z brings it back and Ctrl+Y cuts it again. Delete and
+// digits edit the box.
 TEST(MainWindowSliders, ValueBoxLeavesTheWindowItsShortcuts)
 {
     QTemporaryDir dir;
@@ -420,6 +448,10 @@
     QLineEdit* box = f->ui.CtlScroll1->valueBox();
     ASSERT_TRUE(box->hasFocus());
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(f->Doc.LayerCount(), 1);
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f->Doc.LayerCount(), 2);
+    QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(f->Doc.LayerCount(), 1);
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f->Doc.LayerCount(), 2);
@@ -450,6 +482,15 @@
     f->CtlScroll21_MouseUp();
     EXPECT_FLOAT_EQ(f->Doc.Layers[0].Opacity, 0.75f);
     EXPECT_FLOAT_EQ(f->History.Slot(0).Layers[0].Opacity, 0.4f);
+    EXPECT_NEAR(qAlpha(f->View().Bitmap.pixel(0, 0)), 191, 1);
+    // One Undo takes the whole drag back and Redo brings it again; the canvas follows both.
+    f->UndoStep();
+    EXPECT_FLOAT_EQ(f->Doc.Layers[0].Opacity, 0.4f);
+    ExpectHistory(*f, 0, 1, "drag undone");
+    EXPECT_NEAR(qAlpha(f->View().Bitmap.pixel(0, 0)), 102, 1);
+    f->RedoStep();
+    EXPECT_FLOAT_EQ(f->Doc.Layers[0].Opacity, 0.75f);
+    ExpectHistory(*f, 1, 0, "drag redone");
     EXPECT_NEAR(qAlpha(f->View().Bitmap.pixel(0, 0)), 191, 1);
     // No selection: the press still records, the change does nothing.
     f->Doc.SelectedLayer = -1;
@@ -559,11 +600,91 @@
     EXPECT_EQ(merged.Image.pixel(3, 3), 0xFFD02020u);   // the upper layer
     EXPECT_EQ(merged.Image.pixel(12, 12), 0xFF2050A0u);  // the hidden one, below it
     EXPECT_EQ(f->View().Bitmap.pixel(12, 12), 0xFF2050A0u);
+    const LayerStack after = f->Doc.Layers;
     f->UndoStep();
     ASSERT_EQ(f->Doc.LayerCount(), 2);
     EXPECT_EQ(f->Doc.Layers[0].Visible, 0);
     EXPECT_TRUE(f->Doc.Layers[0].Image == lower);
     EXPECT_TRUE(f->Doc.Layers[1].Image == upper);
+    f->RedoStep();  // merged again, and shown
+    ExpectLayers(*f, after, "merge redone");
+    EXPECT_EQ(f->View().Bitmap.pixel(12, 12), 0xFF2050A0u);
+    f->close();
+}
+
+// Layer commands one after another, each one undo step: Undo goes back through their states to
+// the opened document and stops there, Redo goes forward through them and stops at the last.
+TEST(MainWindowHistory, UndoAndRedoWalkThroughTheStatesOfTheCommands)
+{
+    QTemporaryDir dir;
+    auto f = ShownWith(dir, 16, 16, {Layer(16, 16, 1.0f), Layer(8, 8, 0.5f), Layer(4, 4, 1.0f)});
+    struct Case {
+        const char* what;
+        int row;  // the layer selected for the command
+        std::function<void()> act;
+        int layers;
+    };
+    const Case cases[] = {
+        {"delete", 2, [&f] { f->DeleteIcon(true); }, 2},
+        {"merge down", 1, [&f] { f->CombineIcon(); }, 1},
+        {"blank layer", 0, [&f] { f->InsertLayer(16, 16); }, 2},
+    };
+    const int last = int(std::size(cases));
+    std::vector<LayerStack> states;  // before the first command, then after each
+    states.push_back(f->Doc.Layers);
+    for (const Case& c : cases) {
+        f->ui.LayerPanel->setSelectedIndex(c.row);
+        f->LayerPanel_MouseDown();
+        c.act();
+        ASSERT_EQ(f->Doc.LayerCount(), c.layers) << c.what;
+        ExpectHistory(*f, int(states.size()), 0, c.what);
+        states.push_back(f->Doc.Layers);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        f->UndoStep();
+        ExpectLayers(*f, states[size_t(i)], cases[i].what);
+        ExpectHistory(*f, i, last - i, cases[i].what);
+    }
+    f->UndoStep();
+    ExpectLayers(*f, states.front(), "undo at the start");
+    ExpectHistory(*f, 0, last, "undo at the start");
+    for (int i = 0; i < last; ++i) {
+        f->RedoStep();
+        ExpectLayers(*f, states[size_t(i) + 1], cases[i].what);
+        ExpectHistory(*f, i + 1, last - i - 1, cases[i].what);
+    }
+    f->RedoStep();
+    ExpectLayers(*f, states.back(), "redo at the end");
+    ExpectHistory(*f, last, 0, "redo at the end");
+    f->close();
+}
+
+// A command after an Undo leaves nothing to redo. A file that cannot be opened leaves the
+// history alone; an opened document starts with none.
+TEST(MainWindowHistory, ANewCommandDropsRedoAndOpenEmptiesTheHistory)
+{
+    QTemporaryDir dir;
+    auto f = ShownWith(dir, 16, 16, {Layer(16, 16, 1.0f), Layer(8, 8, 0.5f)});
+    f->InsertLayer(16, 16);
+    f->UndoStep();
+    ExpectHistory(*f, 0, 1, "blank layer undone");
+    f->ui.LayerPanel->setSelectedIndex(1);
+    f->LayerPanel_MouseDown();
+    f->DeleteIcon(true);
+    ASSERT_EQ(f->Doc.LayerCount(), 1);
+    ExpectHistory(*f, 1, 0, "deleted after the undo");
+    const LayerStack left = f->Doc.Layers;
+    f->RedoStep();
+    ExpectLayers(*f, left, "nothing to redo");
+    EXPECT_FALSE(f->LoadDocumentFrom(dir.filePath(QStringLiteral("missing.mpvf"))));
+    ExpectLayers(*f, left, "missing file");
+    ExpectHistory(*f, 1, 0, "missing file");
+    ASSERT_TRUE(f->LoadDocumentFrom(dir.filePath(QStringLiteral("opened.mpvf"))));
+    EXPECT_EQ(f->Doc.LayerCount(), 2);
+    ExpectHistory(*f, 0, 0, "opened again");
+    const LayerStack opened = f->Doc.Layers;
+    f->UndoStep();
+    ExpectLayers(*f, opened, "nothing to undo");
     f->close();
 }
 
